The currency drop tests stop game time only before a dropped coin has begun to move. Please also cover a pause that catches a flying icon and a "+N" text halfway: both should hold still, pay nothing meanwhile, and then need just their remaining time.

The last test resumes with Run(0.5 + 0.2 + 0.5 + kDt), which is the full length of a coin drop, so its pause comes before the drop has made any progress. It ends with one CurrencyEarned and 3 stored coins. CurrencyDropManager promises more than that: each payment comes at the end of its effect on game time, so time scale 0 holds it. A player can pause at any moment, and an effect that restarts on resuming would still satisfy a test that pauses at the very beginning.

I start FlyCurrency for 10 and CurrencyText for 12 together, because their lengths differ: the flight takes 1 second and the pop-up 0.5. A pause after 0.25 s catches both under way, and the later payments come in a known order, 12 and then 10. The fixture gets a small RunPaused helper that sets the time scale to 0, runs the frames and sets it back to 1. The state can be read after it returns, since setting the scale runs no frame. I prefer a separate test to putting a pause into the existing ones, which keeps their timing easy to read.

With kDt at 1/60, Run(0.25) is 15 frames and RunPaused(3) is 180 frames without game time. Run(0.25 + kDt) adds 16 frames, so the text has had 31 frames, one more than its pop-up needs. Run(0.55) adds 33 more, which gives the icon 64 frames, or about 1.07 s. If either effect ran on unscaled time, it would finish and pay during the three seconds, and the empty log check would fail. If the text started over on resuming, it would still be unpaid after 16 frames.

The text's scale is compared exactly, because a frame of zero length should leave it as it was. The icon's screen centre gets a tolerance of one pixel, since it passes through the canvas layout. I take that centre after Step(0), so it belongs to the current layout. The final 22 stored coins confirm that both amounts arrive.

@@ -53,6 +53,13 @@
     static engine::Vec2 OnScreen(engine::Vec3 world) {
         const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
+    }
+    // Runs frames with game time stopped, then lets it go on. No frame runs after the scale is set
+    // back, so what the caller reads next is still the paused state.
+    static void RunPaused(double seconds) {
+        engine::Time::SetTimeScale(0);
+        Run(seconds);
+        engine::Time::SetTimeScale(1);
     }
 
     CurrencyDropManager* drops = nullptr;
@@ -202,5 +209,34 @@
     EXPECT_EQ(StoredCoins(), 3);
 }
 
+TEST_F(CurrencyDropTest, APauseHalfwayHoldsAnIconAndAnAmountTextWhereTheyAre) {
+    RaisedLog log({EventTypes::CurrencyEarned});
+    drops->FlyCurrency({0.9f, 0, 0}, 10, 0);
+    engine::Node* icon = ActiveIcon();
+    ASSERT_NE(icon, nullptr);
+    drops->CurrencyText({0, 0, 0}, 12, 0, 0.75f);
+    auto* amount = Active<CurrencyDropText>();
+    ASSERT_NE(amount, nullptr);
+
+    Run(0.25);
+    engine::Engine::Step(0);  // laid out where the pause finds it
+    const auto* rect = icon->GetComponent<engine::ui::RectTransform>();
+    const engine::Vec2 centre = ScreenCentre(*rect);
+    const engine::Vec3 scale = amount->node()->localScale();
+    RunPaused(3);
+    EXPECT_LT((ScreenCentre(*rect) - centre).Length(), 1.0f);
+    EXPECT_EQ(amount->node()->localScale(), scale);
+    EXPECT_TRUE(log.Of(EventTypes::CurrencyEarned).empty());
+
+    // Only what was left of each effect: the text pays at 0.5 s of game time, the icon at 1 s.
+    Run(0.25 + kDt);
+    ASSERT_EQ(log.Of(EventTypes::CurrencyEarned).size(), 1u);
+    EXPECT_EQ(log.Of(EventTypes::CurrencyEarned)[0].amount, 12);
+    Run(0.55);
+    ASSERT_EQ(log.Of(EventTypes::CurrencyEarned).size(), 2u);
+    EXPECT_EQ(log.Of(EventTypes::CurrencyEarned)[1].amount, 10);
+    EXPECT_EQ(StoredCoins(), 22);
+}
+
 }  // namespace
 }  // namespace reward_test
